The texture presenter paints each frame into a buffer of its own and then has SDL copy the whole buffer into the streaming texture. That costs a window-sized allocation and an extra hand-over per frame, while the window surface presenter already paints directly into SDL's memory where the layout allows. Frames should be painted straight into the texture when SDL lends usable memory, and through our buffer otherwise. Locks must be sound in both presenters: a frame begun but never presented must not leave its target locked for the next one, and a converted frame must reach a surface that needs locking under its lock.

The two presenters treat their targets differently today. The window surface presenter checks the surface's format and pitch and, if both fit, returns a canvas over `surface_->pixels`. The texture presenter has no such path: `begin_frame()` sizes `pixels_` to the window and returns a canvas over it, and `present()` passes the whole of `pixels_` to `SDL_UpdateTexture`. The texture is created with `SDL_TEXTUREACCESS_STREAMING`, which is exactly the access mode that `SDL_LockTexture` requires, so the file already pays for a lockable texture and never locks it.

For a window of 1920 by 1080 pixels, `pixels_` holds 2,073,600 words, which is 8,294,400 bytes. Every `present()` hands all of those bytes to SDL with a pitch of `w_ * 4`, or 7680. If the texture is locked instead and SDL reports a pitch of 7680, the canvas lies in the lent memory with a stride of 1920, `pixels_` stays empty, and `present()` only has to unlock before `SDL_RenderCopy`.

The contract of `Presenter` allows this. A canvas is valid until `present()`, and its buffer may hold an older frame, because `paint_frame` clears whatever the first command does not cover opaquely. SDL says that the memory behind a texture lock need not contain the previous contents, so a presenter that promised to keep the old frame could not use it. This one makes no such promise.

The lock can fail, and a pitch need not be a whole number of words, so the separate buffer has to remain as a fallback. `Canvas::stride` counts pixels, which means that a pitch of 5466 bytes for a window 1366 pixels wide has no valid stride: 5466 leaves a remainder of 2 when divided by 4. In that case I unlock at once, paint into `pixels_` with a stride of 1366, and let `SDL_UpdateTexture` do what it does today. A padded but whole pitch of 5504 bytes gives a stride of 1376 and is painted directly.

The pitch rule and the two kinds of canvas are now needed in both classes, so I put them into three small functions in the anonymous namespace: `whole_words`, `lent_canvas` and `own_canvas`. The surface presenter keeps its additional condition on `SDL_PIXELFORMAT_RGB888`, because the window dictates that format. The texture needs no such check, since we ask for that format ourselves when we create it.

I considered a common base class that holds the lock flag and the buffer. The two lock calls differ too much for that: `SDL_LockSurface` is needed only when `SDL_MUSTLOCK` says so and leaves the pointer in the surface, while `SDL_LockTexture` is always needed and returns the pointer and pitch through arguments. A base class would need virtual hooks for nearly every step, so each presenter gets its own short `unlock()` instead.

Another option is to create the texture as ARGB8888, which some renderers may support more directly than RGB888. Our words are 0x00RRGGBB, so their alpha byte is zero, and that choice would bring blend modes and window transparency into the picture. I keep the format as it is. If a renderer lacks RGB888, SDL probably still converts the pixels when the texture is unlocked, but our own window-sized buffer is no longer needed either way.

A lock that spans two calls brings a new obligation, namely the frame that is begun but never presented. The surface presenter already has this weakness. If `begin_frame()` runs twice on a surface that must be locked, `SDL_LockSurface` succeeds twice, yet the boolean `locked_` makes `present()` unlock only once, so the surface stays locked. Copying that pattern to the texture would spread the mistake. Both versions of `begin_frame()` therefore start with `unlock()`, which does nothing when no lock is held.

The position of that call matters. In the surface presenter it has to come before `SDL_GetWindowSurface`, because a resize may make SDL replace the surface, and afterwards `surface_` would point to a different one. In the texture presenter it comes before the size query, so it also covers the early return when that query fails. `drop_texture()` unlocks as well before it destroys the texture, which takes care of a presenter destroyed in the middle of a frame.

The conversion path of the surface presenter has a related gap. When the surface is not RGB888, `begin_frame()` returns the separate buffer without locking, and `present()` later lets `SDL_ConvertPixels` write into `surface_->pixels`, still without a lock, even if `SDL_MUSTLOCK` is true. I move this step into `convert_own()`, which takes the lock, converts, and unlocks again. If the lock is refused, `present()` returns SDL's error, just as it does for a failed conversion.

The order inside `convert_own()` needs care, since SDL keeps only its latest message. The error of a failed conversion has to be captured before `SDL_UnlockSurface` runs, so the result is stored in a `Status` first and returned after the unlock. The two pitches also stay distinct: the source rows are packed at `surface_->w * 4` bytes, while the destination uses `surface_->pitch`.

On the texture side, `present()` may be called again without a new `begin_frame()`, and today that shows the same frame once more. This still works. In the direct case the first call has already unlocked the texture, so the second call finds `locked_` false, skips the upload and copies the texture again. In the fallback case `direct_` is false and `pixels_` is uploaded again as before. One difference is that `SDL_UnlockTexture` returns nothing, so the direct path has no upload error to report, while `SDL_RenderCopy` errors are still returned. The app leaves a failed present to the next redraw, and that retry simply begins a new frame.

One point still has to be checked on real renderers. SDL describes the texture lock as write-only, whereas the rasteriser blends translucent fills and text by reading the canvas. It reads only pixels that were cleared or painted during the same frame, so the values are well defined as long as the lent memory is readable, but some drivers may hand out memory that is slow to read. The default presenter on macOS is the texture one, so that is the platform to measure first.

A test can use SDL's software renderer on a small window: paint a known colour, present, read the renderer's output back before and after a resize, and compare the pixels. It should also call `begin_frame()` twice before one `present()` and expect success, call `present()` twice in a row, and destroy a presenter that has an open frame. For the surface presenter, the useful cases are a format other than RGB888 and, if a driver provides one, a surface for which `SDL_MUSTLOCK` holds, whose lock count should be back at zero after `present()`.

@@ -2,7 +2,9 @@
  * Puts 32-bit pixel frames on an SDL window in one of two ways: through the window's own surface,
  * or through a streaming texture that a renderer copies to the window. Either way a frame is a
  * pair of calls: begin_frame() fetches or sizes the target and hands out a canvas, and present()
- * pushes out what the members set by begin_frame() describe. The factories turn a failing SDL call
+ * pushes out what the members set by begin_frame() describe. The canvas lies in the target's own
+ * memory when that can be painted directly, under SDL's lock if it needs one; otherwise the frame
+ * goes into a buffer of ours, which present() copies over. The factories turn a failing SDL call
  * into an error before a presenter is built, and the platform macro picks the default one.
  */
 #include "tessary-desktop/presenter.h"
@@ -24,6 +26,23 @@
 constexpr std::string_view kSurfaceName = "SDL2 window";
 constexpr std::string_view kTextureName = "SDL2 streaming texture";
 
+// The canvas stride counts pixels, so memory of SDL's can be painted directly only if its pitch is
+// a multiple of four bytes: a pitch of 7680 bytes becomes a stride of 1920.
+bool whole_words(int pitch) {
+  return pitch % 4 == 0;
+}
+
+// A canvas over memory lent by SDL, whose pitch has passed whole_words().
+pellum::Canvas lent_canvas(void* pixels, int pitch, int w, int h) {
+  return pellum::Canvas{static_cast<std::uint32_t*>(pixels), w, h, pitch / 4};
+}
+
+// A canvas over a buffer of ours, resized to fit, with packed rows.
+pellum::Canvas own_canvas(std::vector<std::uint32_t>& buffer, int w, int h) {
+  buffer.resize(static_cast<std::size_t>(w) * h);
+  return pellum::Canvas{buffer.data(), w, h, w};
+}
+
 class WindowSurfacePresenter final : public Presenter {
  public:
   explicit WindowSurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -31,34 +50,24 @@
   std::string_view name() const override { return kSurfaceName; }
 
   std::optional<pellum::Canvas> begin_frame() override {
+    // A frame begun but never presented may still hold the lock of the old surface.
+    unlock();
     surface_ = SDL_GetWindowSurface(window_);
     if (surface_ == nullptr || surface_->w <= 0 || surface_->h <= 0) return std::nullopt;
     const int w = surface_->w;
     const int h = surface_->h;
-    // Painting straight into the surface needs this exact word layout and a pitch of whole words,
-    // because the canvas stride counts pixels: a pitch of 7680 bytes becomes a stride of 1920.
-    direct_ = surface_->format->format == SDL_PIXELFORMAT_RGB888 && surface_->pitch % 4 == 0;
-    if (!direct_) {
-      own_.resize(static_cast<std::size_t>(w) * h);
-      return pellum::Canvas{own_.data(), w, h, w};
-    }
-    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return std::nullopt;
-    // Remembers that present() owes SDL an unlock.
-    locked_ = SDL_MUSTLOCK(surface_);
-    auto* bytes = static_cast<std::uint8_t*>(surface_->pixels);
-    return pellum::Canvas{reinterpret_cast<std::uint32_t*>(bytes), w, h, surface_->pitch / 4};
+    // Painting straight into the surface needs this exact word layout and a pitch of whole words.
+    direct_ = surface_->format->format == SDL_PIXELFORMAT_RGB888 && whole_words(surface_->pitch);
+    if (!direct_) return own_canvas(own_, w, h);
+    if (!lock()) return std::nullopt;
+    return lent_canvas(surface_->pixels, surface_->pitch, w, h);
   }
 
   ostrune::Status present() override {
     if (surface_ == nullptr) return ostrune::fail("no frame to present");
-    if (locked_) SDL_UnlockSurface(surface_);
-    locked_ = false;
-    // The rows of own_ are packed at w * 4 bytes, while the surface may pad its rows, hence the
-    // two different pitches.
-    if (!direct_ && SDL_ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_RGB888, own_.data(),
-                                      surface_->w * 4, surface_->format->format, surface_->pixels,
-                                      surface_->pitch) != 0) {
-      return std::unexpected(sdl_error());
+    unlock();
+    if (!direct_) {
+      if (ostrune::Status converted = convert_own(); !converted) return converted;
     }
     // Cleared before the update, so even a failed update needs a new begin_frame() and a second
     // present() reports that there is no frame.
@@ -68,6 +77,32 @@
   }
 
  private:
+  // Locks the surface if it needs that; locked_ remembers that SDL is owed an unlock.
+  bool lock() {
+    if (!SDL_MUSTLOCK(surface_)) return true;
+    locked_ = SDL_LockSurface(surface_) == 0;
+    return locked_;
+  }
+
+  void unlock() {
+    if (locked_) SDL_UnlockSurface(surface_);
+    locked_ = false;
+  }
+
+  // Writes own_ into the surface in the surface's format. The rows of own_ are packed at w * 4
+  // bytes, while the surface may pad its rows, hence the two different pitches.
+  ostrune::Status convert_own() {
+    if (!lock()) return std::unexpected(sdl_error());
+    ostrune::Status converted;
+    if (SDL_ConvertPixels(surface_->w, surface_->h, SDL_PIXELFORMAT_RGB888, own_.data(),
+                          surface_->w * 4, surface_->format->format, surface_->pixels,
+                          surface_->pitch) != 0) {
+      converted = std::unexpected(sdl_error());
+    }
+    unlock();
+    return converted;
+  }
+
   SDL_Window* window_;
   // Belongs to SDL and is not freed here.
   SDL_Surface* surface_ = nullptr;
@@ -82,13 +117,15 @@
       : window_(window), renderer_(renderer) {}
   // A texture belongs to its renderer, so it has to go first.
   ~TexturePresenter() override {
-    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    drop_texture();
     SDL_DestroyRenderer(renderer_);
   }
 
   std::string_view name() const override { return kTextureName; }
 
   std::optional<pellum::Canvas> begin_frame() override {
+    // A frame begun but never presented still holds the lock.
+    unlock();
     int w = 0, h = 0;
     if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0) return std::nullopt;
     w = std::max(w, 1);
@@ -96,21 +133,31 @@
     // The size is stored only once the new texture exists; after a failed creation the null
     // texture_ makes the next frame try again.
     if (texture_ == nullptr || w != w_ || h != h_) {
-      if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+      drop_texture();
       texture_ =
           SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, w, h);
       if (texture_ == nullptr) return std::nullopt;
       w_ = w;
       h_ = h;
     }
-    pixels_.resize(static_cast<std::size_t>(w) * h);
-    return pellum::Canvas{pixels_.data(), w, h, w};
+    // The lent memory need not hold the last frame, which is fine as the painter clears it.
+    void* lent = nullptr;
+    int pitch = 0;
+    locked_ = SDL_LockTexture(texture_, nullptr, &lent, &pitch) == 0;
+    direct_ = locked_ && whole_words(pitch);
+    if (direct_) return lent_canvas(lent, pitch, w, h);
+    unlock();
+    return own_canvas(pixels_, w, h);
   }
 
   ostrune::Status present() override {
     if (texture_ == nullptr) return ostrune::fail("no frame to present");
-    if (SDL_UpdateTexture(texture_, nullptr, pixels_.data(), w_ * 4) != 0 ||
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
+    // For a frame painted directly, the unlock is the upload.
+    unlock();
+    if (!direct_ && SDL_UpdateTexture(texture_, nullptr, pixels_.data(), w_ * 4) != 0) {
+      return std::unexpected(sdl_error());
+    }
+    if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) {
       return std::unexpected(sdl_error());
     }
     SDL_RenderPresent(renderer_);
@@ -119,9 +166,23 @@
   }
 
  private:
+  void unlock() {
+    if (locked_) SDL_UnlockTexture(texture_);
+    locked_ = false;
+  }
+
+  void drop_texture() {
+    unlock();
+    if (texture_ != nullptr) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+  }
+
   SDL_Window* window_;
   SDL_Renderer* renderer_;
   SDL_Texture* texture_ = nullptr;
+  bool locked_ = false;
+  // Whether the frame was painted into the texture's memory; if not, it is in pixels_.
+  bool direct_ = false;
   int w_ = 0, h_ = 0;
   std::vector<std::uint32_t> pixels_;
 };
